The binarisers are compared with plain references on random matrices, but the quarter turns, the relative drop and the profile estimators are not. Their tests rest on hand-picked tables and identities, so a slip at another size, offset or profile length could pass. The variant of the fall estimator that takes a caller-chosen limit is not exercised here, nor is the quad estimator with a null output. Please cover these routines with seeded random inputs whose answers are worked out independently, pin the chosen limit, and check null outputs. The library's behaviour stays as it is.

The opening comment of this file already shows the imbalance. It promises binarisers against plain per-module references, and then just names quarter turns, row flips, contrast and the threshold estimators. The longer comment on the fixture says the same: seeded random matrices are compared with slow versions that recompute a window. Only binarisation has a window. The other routines are held in place by tables, which are good at edge values and weak at combinations nobody thought of.

The most concrete gap is the limit on falls. The present lines build a long profile and check that Prof_EstimateFallThresholds answers 256 with a step of 50, which depends on a fixed limit of 200. The header also declares Prof_EstimateFallThresholdsUpTo, which measures at most maxFalls falls, and the tests here never call it. A mistake in how that argument is applied would go unnoticed as long as the value 200 kept working.

I start with a small profile for that: 200, 100 three times, then 250, 0. Each of the first three falls is 100 grey levels, or 512 in 1024ths, and the last is 250 levels, or 1024. With a limit of 1 or 3 the answer is 256 with step 50. With a limit of 4 the mean ratio is 2560 / 4 = 640 and the mean drop is 550 / 4 = 137, so the answers are 320 and 68. A limit of 9 gives the same, because only four falls exist.

For random input there are two ways to know the right answer. One is to write a second scanner that finds falls in arbitrary samples. I do not want that for the estimators, since the scanner would have to copy details such as where the search resumes after a sample that starts no fall, and it would then be a second implementation with the same blind spots. The other way is to build the profile out of falls I choose, so that the answer is known before the call. I take the second.

That choice puts conditions on the generator. Each fall of the threshold profile is one top and one bottom. Tops are 64 or 128 and bottoms are at most 40, so the next top is always above the previous bottom and two falls never merge. The smallest drop is 24 and the smallest relative drop is 24 * 1024 / 64 = 384, so every fall passes the limits 6 and 102 used in the calls. The floors of 102 and 7 stay out of play as well.

The tops are powers of two for a reason. 1024 divides by 64 and 128 without a remainder, so each relative drop is exact and the expected mean does not depend on whether single falls are truncated before they are summed. Up to 260 falls are generated, so some profiles cross the limit of 200. Each profile goes through both functions: the general one with a random limit from 1 to 200, and the plain one compared with the mean of the first 200 falls.

Prof_FallingEdgeCentroids gets the same treatment. A fall is either one clean step after sample k, which sits at 16k, or two equal steps, whose weighted centre is 16k + 8. Both values are exact, so no rounding rule is assumed. Take a fall at sample 3 through 250, 150, 50: the centre is (3 * 100 + 4 * 100) * 16 / 200 = 56, which is also 48 + 8.

The delicate part of the centroid result is out[0], which holds the largest drop and, among equal ones, the first. The drops come from eight values between 60 and 200, so ties are common, and minDrop comes from the same steps, so a drop exactly at the limit occurs too. Falls beyond maxCount must not influence out[0], and the expected list stops collecting at that point. I make the last fall 160 levels, the highest minDrop used, so at least one result always exists and I need not assume what out[0] holds when nothing is found.

For rotation, the present loop ends with identities: turning by 90 twice has to equal turning by 180. Such identities are useful, but the routine is compared with itself. A per-module formula is independent of it: after one clockwise turn, row r and column c hold what was in row n - 1 - c and column r. For rows 1 2 3, 4 5 6, 7 8 9 the new first row is therefore 7 4 1.

The reference applies that single turn as often as the angle demands. For -90 the remainder by 360 is -90, adding 360 gives 270, and division by 90 gives three turns. For -1 it gives 359 and also three turns, because the angle is rounded down. Random angles from -2000 to 2000 cover several full circles in both directions. The matrix is turned in place, so I put marker bytes behind it as well as behind the scratch buffer.

Geo_RelativeDrop1024 is pure arithmetic and its table already holds 1 against INT32_MIN, which saturates to INT32_MAX. A 64-bit version of the header's formula is short enough to be checked by eye. Uniform random words would nearly always be huge, so I shift them right by 0 to 31 bits and get small values, values near the limits and both signs. With a of -1 and b of INT32_MIN the quotient is far below the 32-bit range and the reference clamps it to INT32_MIN, matching the header's promise of saturation.

The extremes and the midrange are compared with std::min_element and std::max_element over a random stretch of samples. Prof_MidrangeThreshold starts its maximum at 1 and Prof_MinMax at 0, so I keep the samples at 1 or above, where both must report the same maximum. The contrast rule is written as (high - low) * 8 < high. Extremes of 200 and 176 give 192 < 200 and hence 255, while 200 and 175 give equality and hence 187.

In the quad test the null quad already yields 0 with 102 and 6, but both outputs are present in that call. The header says null outputs are not written. The bars quad from the table is still in scope, so I ask for the ratio alone, expecting 384, and for the step alone, expecting 75. A null quad with both outputs null must still just answer 0.

Failures have to be reproducible, so the random tests use fixed seeds and print the seed with the iteration, as far as the mismatch itself does not say enough. The existing checks stay word for word, and the two comments that describe the method have to mention the new kinds of comparison. One more standard header, numeric, is needed for the sum behind the means. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -1,8 +1,10 @@
-// Module matrices and profile thresholds: binarisers against plain per-module references,
-// quarter turns, row flips, contrast, and the threshold estimators.
+// Module matrices and profile thresholds: binarisers, quarter turns and relative drops against
+// plain references, row flips, contrast, and the threshold estimators against fixed tables and
+// against random profiles whose answer is known.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,10 @@
 
 // Pins the exact integer results of the matrix and profile routines, including their rounding,
 // limits and answers to null or empty input. Fixed tables cover the edge values, while seeded
-// random matrices are compared with slow reference versions that recompute the window for each
-// module. Output buffers carry marker bytes past their end, so a routine that writes too far, or
+// random matrices are compared with slow reference versions that work out each module on its own.
+// Random profiles are checked with the standard algorithms or put together fall by fall, so that
+// the expected answer does not come from a second scanner with the same blind spots.
+// Output buffers carry marker bytes past their end, so a routine that writes too far, or
 // writes when it should refuse, is caught. The binariser tests build a record with RecordOf, call
 // the routine, then compare the prefix and check the tail. The quad test depends on an image
 // registered through global setters before the call.
@@ -398,6 +402,37 @@
     }
 }
 
+// The n x n matrix m after the clockwise quarter turns that the angle amounts to, one at a time.
+Bytes RefRotate(Bytes m, int n, int angle) {
+    // The remainder has the sign of the angle, so it is brought above zero before the division.
+    for (int turns = (angle % 360 + 360) % 360 / 90; turns > 0; --turns) {
+        Bytes turned(m.size());
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) turned[r * n + c] = m[(n - 1 - c) * n + r];
+        }
+        m = turned;
+    }
+    return m;
+}
+
+TEST_F(DecoderTest, RotationMatchesPerModuleReference) {
+    const uint32_t seed = 6116;
+    std::mt19937 rng(seed);
+    for (int iter = 0; iter < 400; ++iter) {
+        const int n = 1 + static_cast<int>(rng() % 48), angle = static_cast<int>(rng() % 4001) - 2000;
+        const size_t cells = static_cast<size_t>(n) * n;
+        Bytes grey(cells);
+        for (uint8_t &v : grey) v = static_cast<uint8_t>(rng());
+        // The turn happens in place, so the matrix carries markers past its end as well.
+        Bytes matrix = grey, scratch(cells + 8, kUntouched);
+        matrix.resize(cells + 8, kUntouched);
+        vexo::Geo_RotateMatrix90(matrix.data(), scratch.data(), n, angle);
+        ASSERT_EQ(Prefix(matrix, cells), RefRotate(grey, n, angle)) << "seed " << seed << " iteration " << iter;
+        ASSERT_TRUE(TailUntouched(matrix, cells)) << iter;
+        ASSERT_TRUE(TailUntouched(scratch, cells)) << iter;
+    }
+}
+
 TEST_F(DecoderTest, FlipReversesRowsUpToItsLimit) {
     // 184 is the largest size accepted; 185 and 400 as well as 0 and -3 must change nothing.
     for (int n : {1, 2, 3, 8, 183, 184, 185, 400, 0, -3}) {
@@ -458,6 +493,13 @@
     EXPECT_EQ(vexo::Prof_MatrixContrast(nullptr, 10), 0);
 }
 
+// The same quotient in 64 bits, where neither the difference nor the product can overflow.
+int32_t RefRelativeDrop(int32_t a, int32_t b) {
+    if (a == 0 || b >= a) return 0;
+    const int64_t drop = (static_cast<int64_t>(a) - b) * 1024 / a;
+    return static_cast<int32_t>(std::clamp<int64_t>(drop, INT32_MIN, INT32_MAX));
+}
+
 TEST_F(DecoderTest, RelativeDropIn1024ths) {
     struct Case {
         int32_t a, b, expect;
@@ -469,6 +511,14 @@
                           {255, 0, 1024},      {3, 2, 341},   {-5, -10, -1024}, {1, INT32_MIN, INT32_MAX},
                           {INT32_MAX, 0, 1024}};
     for (const Case &c : cases) EXPECT_EQ(vexo::Geo_RelativeDrop1024(c.a, c.b), c.expect) << c.a << " " << c.b;
+    std::mt19937 rng(6117);
+    for (int iter = 0; iter < 20000; ++iter) {
+        // The shifts bring up small values of either sign as often as values near the limits.
+        const int shiftA = static_cast<int>(rng() % 32), shiftB = static_cast<int>(rng() % 32);
+        const int32_t a = static_cast<int32_t>(rng()) >> shiftA;
+        const int32_t b = static_cast<int32_t>(rng()) >> shiftB;
+        ASSERT_EQ(vexo::Geo_RelativeDrop1024(a, b), RefRelativeDrop(a, b)) << a << " " << b;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -520,6 +570,56 @@
     EXPECT_EQ(vexo::Prof_EstimateFallThresholds(nullptr, 10, 6, 102, nullptr), 102);
 }
 
+TEST_F(DecoderTest, FallThresholdsStopAtTheGivenLimit) {
+    // The deep fourth fall counts from a limit of 4 on: (3 * 512 + 1024) / 4 / 2 = 320 and
+    // (3 * 100 + 250) / 4 / 2 = 68.
+    const Bytes profile = {200, 100, 200, 100, 200, 100, 250, 0};
+    struct Case {
+        int limit, expect, expectStep;
+    };
+    for (const Case &c : {Case{1, 256, 50}, Case{3, 256, 50}, Case{4, 320, 68}, Case{9, 320, 68}}) {
+        int step = -1;
+        EXPECT_EQ(vexo::Prof_EstimateFallThresholdsUpTo(profile.data(), 8, 6, 102, &step, c.limit), c.expect)
+            << c.limit;
+        EXPECT_EQ(step, c.expectStep) << c.limit;
+    }
+}
+
+// Half the mean of the first values, at most `most` of them, in whole numbers.
+int HalfMean(const std::vector<int> &values, int most) {
+    const int n = std::min(static_cast<int>(values.size()), most);
+    return std::accumulate(values.begin(), values.begin() + n, 0) / n / 2;
+}
+
+TEST_F(DecoderTest, FallThresholdsOfProfilesBuiltFallByFall) {
+    const uint32_t seed = 6118;
+    std::mt19937 rng(seed);
+    for (int iter = 0; iter < 300; ++iter) {
+        const int falls = 1 + static_cast<int>(rng() % 260), limit = 1 + static_cast<int>(rng() % 200);
+        Bytes profile;
+        std::vector<int> drops, ratios;
+        for (int k = 0; k < falls; ++k) {
+            // Tops of 64 and 128 divide 1024, so each ratio is exact. A drop of at least 24 passes
+            // both limits, and a bottom of at most 40 keeps neighbouring falls apart.
+            const int top = rng() % 2 ? 64 : 128, bottom = static_cast<int>(rng() % 41);
+            profile.push_back(static_cast<uint8_t>(top));
+            profile.push_back(static_cast<uint8_t>(bottom));
+            drops.push_back(top - bottom);
+            ratios.push_back((top - bottom) * 1024 / top);
+        }
+        const int count = static_cast<int>(profile.size());
+        int step = -1;
+        ASSERT_EQ(vexo::Prof_EstimateFallThresholdsUpTo(profile.data(), count, 6, 102, &step, limit),
+                  HalfMean(ratios, limit))
+            << "seed " << seed << " iteration " << iter;
+        ASSERT_EQ(step, HalfMean(drops, limit)) << iter;
+        // Without a limit of the caller's own, the first 200 falls count.
+        ASSERT_EQ(vexo::Prof_EstimateFallThresholds(profile.data(), count, 6, 102, &step), HalfMean(ratios, 200))
+            << iter;
+        ASSERT_EQ(step, HalfMean(drops, 200)) << iter;
+    }
+}
+
 TEST_F(DecoderTest, QuadThresholdsAverageThreeLinesAcross) {
     // Bars of 10 pixels, 200 and 50, across the whole image.
     const int width = 100, height = 60;
@@ -561,6 +661,12 @@
     EXPECT_EQ(vexo::Prof_EstimateQuadThresholds(nullptr, &ratio, &minStep), 0);
     EXPECT_EQ(ratio, 102u);
     EXPECT_EQ(minStep, 6u);
+    // A null output is skipped and does not keep the other one from being written.
+    EXPECT_EQ(vexo::Prof_EstimateQuadThresholds(&cases[0].quad, &ratio, nullptr), 1);
+    EXPECT_EQ(ratio, 384u);
+    EXPECT_EQ(vexo::Prof_EstimateQuadThresholds(&cases[0].quad, nullptr, &minStep), 1);
+    EXPECT_EQ(minStep, 75u);
+    EXPECT_EQ(vexo::Prof_EstimateQuadThresholds(nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(DecoderTest, SmallProfileEstimators) {
@@ -609,6 +715,31 @@
     EXPECT_EQ(vexo::Prof_ThresholdByThirds(dark.data(), 6, 1, 1), 255);
     const Bytes bright = {120, 122};  // one sample thirds; 0 samples first: 120 and 122 propose 200
     EXPECT_EQ(vexo::Prof_ThresholdByThirds(bright.data(), 2, 1, 1), 200);
+}
+
+TEST_F(DecoderTest, ExtremesAndMidrangeOfRandomStretches) {
+    std::mt19937 rng(6119);
+    for (int iter = 0; iter < 500; ++iter) {
+        // No sample is 0, so a maximum searched from 1 and one searched from 0 must agree.
+        const int len = 1 + static_cast<int>(rng() % 64);
+        const int lo = 1 + static_cast<int>(rng() % 200), span = 1 + static_cast<int>(rng() % 55);
+        Bytes data(static_cast<size_t>(len));
+        for (uint8_t &g : data) g = static_cast<uint8_t>(lo + static_cast<int>(rng() % span));
+        const int offset = static_cast<int>(rng() % len), count = 1 + static_cast<int>(rng() % (len - offset));
+        const auto first = data.begin() + offset;
+        const int low = *std::min_element(first, first + count), high = *std::max_element(first, first + count);
+        int mn = -1, mx = -1;
+        vexo::Prof_MinMaxAt(data.data(), offset, count, &mn, &mx);
+        ASSERT_EQ(mn, low) << iter;
+        ASSERT_EQ(mx, high) << iter;
+        // A spread below an eighth of the maximum gives 255 instead of the midrange.
+        mn = mx = -1;
+        ASSERT_EQ(vexo::Prof_MidrangeThreshold(data.data() + offset, count, &mx, &mn),
+                  (high - low) * 8 < high ? 255 : (high + low) / 2)
+            << iter;
+        ASSERT_EQ(mn, low) << iter;
+        ASSERT_EQ(mx, high) << iter;
+    }
 }
 
 TEST_F(DecoderTest, FallingEdgeCentroidsPutTheLargestFirst) {
@@ -638,4 +769,48 @@
     EXPECT_EQ(out[1], 32);
 }
 
+TEST_F(DecoderTest, FallingEdgeCentroidsOfProfilesBuiltFallByFall) {
+    const uint32_t seed = 6120;
+    std::mt19937 rng(seed);
+    for (int iter = 0; iter < 400; ++iter) {
+        const int falls = 1 + static_cast<int>(rng() % 12), maxCount = 1 + static_cast<int>(rng() % 8);
+        const int minDrop = 60 + 20 * static_cast<int>(rng() % 6);
+        Bytes profile;
+        std::vector<int32_t> expect;
+        int bottom = 0, largest = 0;
+        int32_t largestAt = 0;
+        for (int k = 0; k < falls; ++k) {
+            // Up to three flat samples shift the fall to even and odd places.
+            profile.resize(profile.size() + rng() % 4, static_cast<uint8_t>(bottom));
+            // The last fall reaches the highest minDrop, so there is always a result.
+            const int drop = k + 1 < falls ? 60 + 20 * static_cast<int>(rng() % 8) : 160;
+            bottom = static_cast<int>(rng() % 51);
+            int32_t at = 16 * static_cast<int32_t>(profile.size());
+            profile.push_back(static_cast<uint8_t>(bottom + drop));
+            if (rng() % 2) {
+                // Two equal steps have their centre half a sample later.
+                profile.push_back(static_cast<uint8_t>(bottom + drop / 2));
+                at += 8;
+            }
+            profile.push_back(static_cast<uint8_t>(bottom));
+            if (drop < minDrop || static_cast<int>(expect.size()) == maxCount) continue;
+            expect.push_back(at);
+            // Strictly larger, so the first of equal drops keeps its place.
+            if (drop > largest) {
+                largest = drop;
+                largestAt = at;
+            }
+        }
+        expect[0] = largestAt;
+        const int found = static_cast<int>(expect.size());
+        std::vector<int32_t> out(8 + 4, -7);
+        expect.resize(out.size(), -7);
+        ASSERT_EQ(vexo::Prof_FallingEdgeCentroids(profile.data(), static_cast<int>(profile.size()), out.data(),
+                                                  maxCount, minDrop),
+                  found)
+            << "seed " << seed << " iteration " << iter;
+        ASSERT_EQ(out, expect) << iter;
+    }
+}
+
 }  // namespace
